The invoice fixture frees the local memory of its request blocks by hand, on the last line of each path. When an ASSERT on a store write or update fails in SetUp or StoreInvoiceInProcess, the function returns first and the block stays allocated, so one failed test can spoil the leak counts of later ones in the same process. FolderFlagsOf also unlocks a block it has not locked when the client has no folder. Blocks should be released however these functions are left, and locks and unlocks should pair up. What the fixture stores and returns must stay as it is.

The fixture talks to the data store through request blocks, which are pieces of local memory reached by a 16-bit handle. Each function here follows the same routine: allocate, lock, fill, unlock, pass the handle to a dbv_ call, and finally call LocalFree. Nothing but that last line releases the memory, so releasing it depends on control actually getting there.

In two functions it may not get there. SetUp and StoreInvoiceInProcess check their writes with ASSERT_EQ, which returns from the function when the comparison fails, and the LocalFree stands on the line after it. If dbv_Write gives DBV_FAILED for the client record, SetUp returns and the client's block remains allocated. The same holds for the settings block, the invoice block and the block of the folder's flag.

A leaked block in a test that has already failed sounds harmless, but the platform's memory header offers PlatformLocalBlocksInUse for leak checks, and the count belongs to the process. A block left behind by one test can therefore turn up as a difference in another, depending on how that test takes its baseline. The aftermath of a real failure should not make unrelated results harder to read.

FolderFlagsOf has a different flaw. It locks the block, writes the key and unlocks it. After that it locks the block again only when dbv_Read gives DBV_OK, because the second LocalLock sits inside the statement that the if guards. The LocalUnlock that follows is outside the if and runs in either case. For a missing folder the block is thus unlocked twice but locked once.

As an example, take FolderFlagsOf for a client name with no folder. Today the read gives something other than DBV_OK, flags keeps its -1, LocalUnlock runs on a block whose lock count is already zero, and the result is -1. With the new version the function returns -1 right after the read, and the second lock and unlock are never reached. For a folder whose flag byte is 1, both versions lock, read 1, unlock and return 1.

The remedy for the leaks is an owner whose destructor calls LocalFree. I call it FixtureBlock and keep it in the anonymous namespace, so nothing outside this file depends on it. An ASSERT that returns early then still runs the destructor. With DBV_FAILED from the first write in StoreInvoiceInProcess, the function still stops at the same check with the same failure, but the invoice block is freed on the way out.

The obvious alternative is to store the result of each call, free the block, and only then assert on the result. That works for the present lines, but it leaves the rule in the head of whoever writes the next function. Replacing ASSERT_EQ with EXPECT_EQ would also reach the LocalFree, yet it would let SetUp carry on after a failed write, which weakens the setup. I want the checks to stay exactly as strict as they are.

I give FixtureBlock an implicit conversion to HLOCAL. Usually I would prefer a named accessor, but here the handle goes to LocalLock, LocalUnlock, LocalSize and the dbv_ functions on nearly every line, and all of them take it by value. The conversion leaves those calls reading as they do now. The price is that somebody could still call LocalFree on it by hand, so the comment on the class says that nobody who receives the handle may free it.

Copying has to be forbidden, because two owners of one handle would free it twice. NewMemberBlock and TextHandle can still return the owner by value: they fill the memory through a plain handle and construct the FixtureBlock in the return statement itself. Under C++17 and later that object is built directly in the caller's variable, and store/block_bytes.h already uses std::endian, so the language version is recent enough. No move constructor is needed.

The comment texts need some care. In FileForms the request block carries only the handle of the text, so the text must outlive dbv_Write. As a local variable of the loop body, hc lives until the end of the iteration, well after the write. Because it is declared after h, it is also destroyed before h, which matches the order of the two LocalFree calls today. The existing comment explains the lifetime through the explicit free, so it has to be reworded.

ReadInvoiceInProcess receives a text handle from the store, and that handle is 0 when the invoice has no introduction. I let the owner adopt it in the if statement and test it there, so the text is freed at the end of the if, as now. The destructor therefore has to skip a zero handle instead of handing it to LocalFree. An invoice without an introduction still gives an empty intro with bFound true.

FileForms and MakeItem both fetch the new record's address with the same lock, GetBlockLong and unlock sequence after the write. Since the pairing of locks is part of this work, I put that sequence into one small function, WrittenAddress, next to the block builders. The two functions keep using EXPECT_EQ, so a failed write is still recorded and the address is still read from the block afterwards. FileForms(2) still returns two addresses, for the forms with 60 and 61 minutes.

One difference in timing remains. The client block in SetUp now lives until SetUp ends, and the item block in MakeItem lives through dbv_MoveRecord, whereas today both are freed earlier. They are small, unlocked blocks, and the store works on the handle it is given, so I see no effect beyond one more block in use for a short time. In SetUp the second block also needs a name of its own, because an owner cannot simply be assigned a new handle.

A test for this would best compare PlatformLocalBlocksInUse before and after FolderFlagsOf, once for an existing client and once for an unknown name, and expect -1 for the latter. ReadInvoiceInProcess deserves the same comparison with and without a stored invoice. Counting around the writers is less certain, since the store probably keeps key lists in memory that grow with each record. The existing tests that read descriptions, sequences and flags already cover that the stored data is unchanged.

@@ -31,27 +31,57 @@
 
 namespace {
 
+// Owns one block of local memory and frees it at the end of the scope, also when a failed ASSERT
+// leaves the function early. It passes as the plain handle wherever the platform or the data store
+// takes one; nobody who is given that handle may free it. A handle of 0 is owned as no block.
+class FixtureBlock {
+public:
+    explicit FixtureBlock(HLOCAL hLocal) : h(hLocal) {}
+    ~FixtureBlock()
+    {
+        if (h)
+            LocalFree(h);
+    }
+    // Two owners of one handle would free it twice.
+    FixtureBlock(const FixtureBlock&) = delete;
+    FixtureBlock& operator=(const FixtureBlock&) = delete;
+
+    operator HLOCAL() const { return h; }
+
+private:
+    HLOCAL h;
+};
+
 // Builds the request block that the member calls below share: the code in front, the owner's name
 // at REQMEMBER_OWNER. LHND zeroes the memory, so a field the caller does not set goes out as zero.
 // strncpy writes exactly 35 bytes, cutting a longer name, so size must reach past the owner field.
-// The block comes back unlocked and the caller frees it.
-HLOCAL NewMemberBlock(SHORT code, UINT size, const char* owner)
+// The block comes back unlocked and belongs to the caller's scope.
+FixtureBlock NewMemberBlock(SHORT code, UINT size, const char* owner)
 {
     HLOCAL h = LocalAlloc(LHND, size);
     BYTE* b = static_cast<BYTE*>(LocalLock(h));
     PutBlockShort(b, code);
     std::strncpy(reinterpret_cast<char*>(b + REQMEMBER_OWNER), owner, 35);
     LocalUnlock(h);
-    return h;
-}
-
-HLOCAL TextHandle(const std::string& text)
+    return FixtureBlock(h);
+}
+
+// The address of the record that a member block has just written. The write fills it in; before
+// that the field is zero.
+LONG WrittenAddress(HLOCAL h)
+{
+    LONG lAddress = GetBlockLong(static_cast<BYTE*>(LocalLock(h)) + REQMEMBER_ADDRESS);
+    LocalUnlock(h);
+    return lAddress;
+}
+
+FixtureBlock TextHandle(const std::string& text)
 {
     // One byte more than the text: memcpy brings no terminator, the zeroed allocation supplies it.
     HLOCAL h = LocalAlloc(LHND, static_cast<UINT>(text.size() + 1));
     std::memcpy(LocalLock(h), text.data(), text.size());
     LocalUnlock(h);
-    return h;
+    return FixtureBlock(h);
 }
 
 // Copies the raw bytes of every record of one type, whatever client it belongs to, past the data
@@ -107,22 +137,20 @@
     client.nDueDays = 30;
     client.nDiscountDays = 10;
     client.lDiscountPercent = 2000;
-    HLOCAL h = LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(CLIENT));
-    BYTE* b = static_cast<BYTE*>(LocalLock(h));
+    FixtureBlock hClient(LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(CLIENT)));
+    BYTE* b = static_cast<BYTE*>(LocalLock(hClient));
     PutBlockShort(b, RQ_CLIENT);
     std::memcpy(b + REQPLAIN_RECORD, &client, sizeof client);
-    LocalUnlock(h);
-    ASSERT_EQ(dbv_Write(h), DBV_OK);
-    LocalFree(h);
+    LocalUnlock(hClient);
+    ASSERT_EQ(dbv_Write(hClient), DBV_OK);
     ASSERT_EQ(WriteAndFree(FolderBlock(RQ_WIPFOLDER, kClient)), DBV_OK);
     /* The standard introduction of the invoice settings. */
-    h = LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(INVOICESETTINGS));
-    b = static_cast<BYTE*>(LocalLock(h));
+    FixtureBlock hSettings(LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(INVOICESETTINGS)));
+    b = static_cast<BYTE*>(LocalLock(hSettings));
     PutBlockShort(b, RQ_INVOICESETTINGS);
     std::strcpy(reinterpret_cast<INVOICESETTINGS*>(b + REQPLAIN_RECORD)->szIntroduction, "Thank you for your business.");
-    LocalUnlock(h);
-    ASSERT_EQ(dbv_Write(h), DBV_OK);
-    LocalFree(h);
+    LocalUnlock(hSettings);
+    ASSERT_EQ(dbv_Write(hSettings), DBV_OK);
 }
 
 // Writes the forms one by one, so entry i of the result is the form with comment "form i" and 60 +
@@ -131,7 +159,7 @@
 {
     std::vector<LONG> addresses;
     for (int i = 0; i < n; ++i) {
-        HLOCAL h = NewMemberBlock(RQ_WIPTIMEFORM, sizeof(REQTIMEFORM), client);
+        FixtureBlock h = NewMemberBlock(RQ_WIPTIMEFORM, sizeof(REQTIMEFORM), client);
         BYTE* b = static_cast<BYTE*>(LocalLock(h));
         auto* f = reinterpret_cast<TIMEFORM*>(b + REQMEMBER_RECORD);
         std::strcpy(f->c.szClient, client);
@@ -142,18 +170,13 @@
         // Eight characters and no terminator are copied into the date fields.
         std::memcpy(f->achFromDate, "20240101", 8);
         std::memcpy(f->achToDate, "20240101", 8);
-        HLOCAL hc = TextHandle("form " + std::to_string(i));
         // The block carries only the handle of the comment, so the text has to stay allocated
-        // until dbv_Write has run. That is why hc is freed at the end.
+        // until dbv_Write has run. That is why hc is a variable and not a temporary.
+        FixtureBlock hc = TextHandle("form " + std::to_string(i));
         PutBlockShort(b + REQMEMBER_COMMENT, static_cast<SHORT>(hc));
         LocalUnlock(h);
         EXPECT_EQ(dbv_Write(h), DBV_OK);
-        // The address is read from the block after the write, which fills it in; before that the
-        // field is zero.
-        addresses.push_back(GetBlockLong(static_cast<BYTE*>(LocalLock(h)) + REQMEMBER_ADDRESS));
-        LocalUnlock(h);
-        LocalFree(hc);
-        LocalFree(h);
+        addresses.push_back(WrittenAddress(h));
     }
     return addresses;
 }
@@ -162,7 +185,7 @@
 // item stays without a form.
 LONG InvoiceWindowTest::MakeItem(SHORT nSequence, const char* description, LONG lAmount, LONG lForm)
 {
-    HLOCAL h = NewMemberBlock(RQ_WIPITEM, sizeof(REQINVOICEITEM), kClient);
+    FixtureBlock h = NewMemberBlock(RQ_WIPITEM, sizeof(REQINVOICEITEM), kClient);
     BYTE* b = static_cast<BYTE*>(LocalLock(h));
     auto* item = reinterpret_cast<INVOICEITEM*>(b + REQMEMBER_RECORD);
     item->nSequence = nSequence;
@@ -172,17 +195,14 @@
     std::strncpy(item->szDescription, description, 35);
     LocalUnlock(h);
     EXPECT_EQ(dbv_Write(h), DBV_OK);
-    LONG lItem = GetBlockLong(static_cast<BYTE*>(LocalLock(h)) + REQMEMBER_ADDRESS);
-    LocalUnlock(h);
-    LocalFree(h);
+    LONG lItem = WrittenAddress(h);
     if (lForm) {
-        HLOCAL f = NewMemberBlock(RQ_WIPTIMEFORM, sizeof(REQTIMEFORM), kClient);
+        FixtureBlock f = NewMemberBlock(RQ_WIPTIMEFORM, sizeof(REQTIMEFORM), kClient);
         // Owner and address are enough to name the form to move; the record part of the block
         // stays zero.
         PutBlockLong(static_cast<BYTE*>(LocalLock(f)) + REQMEMBER_ADDRESS, lForm);
         LocalUnlock(f);
         EXPECT_EQ(dbv_MoveRecord(lItem, f, MOVE_FORMTOITEM), DBV_OK);
-        LocalFree(f);
     }
     return lItem;
 }
@@ -191,7 +211,7 @@
 // from MakeItem.
 void InvoiceWindowTest::StoreInvoiceInProcess(const char* number)
 {
-    HLOCAL h = NewMemberBlock(RQ_WIPINVOICE, sizeof(REQINVOICE), kClient);
+    FixtureBlock h = NewMemberBlock(RQ_WIPINVOICE, sizeof(REQINVOICE), kClient);
     auto* p = static_cast<REQINVOICE*>(LocalLock(h));
     // At most eight characters are taken. "00000007" fills all eight without a terminator, and a
     // shorter number is followed by zeros.
@@ -199,17 +219,15 @@
     std::memcpy(p->rec.achInvoiceDate, "20261201", 8);
     LocalUnlock(h);
     ASSERT_EQ(dbv_Write(h), DBV_OK);
-    LocalFree(h);
     // An update of a single field: the folder's name as the key, then one byte of value, hence the
     // size.
-    HLOCAL f = LocalAlloc(LHND, REQFIELDKEY_VALUE + 1);
+    FixtureBlock f(LocalAlloc(LHND, REQFIELDKEY_VALUE + 1));
     BYTE* b = static_cast<BYTE*>(LocalLock(f));
     PutBlockShort(b, RQ_WIPFOLDERFLAGS);
     std::strcpy(reinterpret_cast<char*>(b + REQFIELDKEY_KEY), kClient);
     b[REQFIELDKEY_VALUE] = 1;
     LocalUnlock(f);
     ASSERT_EQ(dbv_Update(f), DBV_OK);
-    LocalFree(f);
 }
 
 HWND InvoiceWindowTest::OpenInvoice(const char* client)
@@ -314,29 +332,27 @@
 STOREDINVOICE ReadInvoiceInProcess(const char* client)
 {
     STOREDINVOICE out;
-    HLOCAL h = NewMemberBlock(RQ_WIPINVOICE, sizeof(REQINVOICE), client);
+    FixtureBlock h = NewMemberBlock(RQ_WIPINVOICE, sizeof(REQINVOICE), client);
     if (dbv_Read(h) == DBV_OK) {
         BYTE* b = static_cast<BYTE*>(LocalLock(h));
         out.bFound = true;
         std::memcpy(&out.rec, b + REQMEMBER_RECORD, sizeof out.rec);
         // The read hands back the introduction as a handle of its own, 0 when there is none, and
-        // it is freed here apart from the block. strnlen keeps within the allocation should the
+        // hc takes it over, apart from the block. strnlen keeps within the allocation should the
         // text have no terminator.
-        if (HLOCAL hc = static_cast<HLOCAL>(GetBlockShort(b + REQMEMBER_COMMENT))) {
+        if (FixtureBlock hc(static_cast<HLOCAL>(GetBlockShort(b + REQMEMBER_COMMENT))); hc) {
             const char* text = static_cast<const char*>(LocalLock(hc));
             out.intro.assign(text, strnlen(text, LocalSize(hc)));
             LocalUnlock(hc);
-            LocalFree(hc);
         }
         LocalUnlock(h);
     }
-    LocalFree(h);
     return out;
 }
 
 int FolderFlagsOf(const char* client)
 {
-    HLOCAL h = LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(FOLDER));
+    FixtureBlock h(LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(FOLDER)));
     BYTE* b = static_cast<BYTE*>(LocalLock(h));
     PutBlockShort(b, RQ_WIPFOLDER);
     // The name at the start of the record is the key of the read; the folder found is then read
@@ -344,11 +360,12 @@
     std::strncpy(reinterpret_cast<char*>(b + REQPLAIN_RECORD), client, 35);
     LocalUnlock(h);
     // -1 keeps a missing folder apart from one whose flags are 0.
-    int flags = -1;
-    if (dbv_Read(h) == DBV_OK)
-        flags = reinterpret_cast<FOLDER*>(static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD)->bFlags;
-    LocalUnlock(h);
-    LocalFree(h);
+    if (dbv_Read(h) != DBV_OK)
+        return -1;
+    // Locked again only when there is a folder to read, so that every unlock has its lock.
+    b = static_cast<BYTE*>(LocalLock(h));
+    int flags = reinterpret_cast<FOLDER*>(b + REQPLAIN_RECORD)->bFlags;
+    LocalUnlock(h);
     return flags;
 }
 
